Math_IntAtan2 returns a wrong direction when one component is the lowest 32-bit integer and the other is positive. For example, a = 1 with b = INT32_MIN should give about a quarter circle, 1024, but on a machine that wraps it comes out as 0. The same function also relies on signed arithmetic that the language leaves undefined, including for ordinary vectors with both components negative. Peers must compute identical angles, so the result has to be well defined for every pair of 32-bit inputs. Angles that are correct today must stay exactly as they are.

Math_IntAtan2 picks a quadrant from the signs of a and b, divides the smaller magnitude by the larger, and turns that ratio into an octant angle. The scheme is sound, but each branch works out its magnitudes for itself, and the branches do not agree on how to do it. Some negations are widened to 64 bits first and some are done directly in int32_t. The bug sits in that inconsistency.

In the branch for a positive and b not positive, the comparison is a > -b, with -b computed in 32 bits. The ratio on the same line does widen b before negating it, so somebody has already thought about the range there, but the comparison that chooses between the two ratios is unprotected. The branch for b positive and a not positive has the same flaw in -a > b. INT32_MIN has no positive counterpart in int32_t, so both negations overflow, which is undefined behaviour. The branch where neither component is positive widens both sides of its comparison and chooses correctly.

Take a = 1 and b = INT32_MIN. If the negation wraps, -b is still INT32_MIN, so a > -b is true and the code treats a as the larger magnitude. It then computes Ratio(2147483648, 1), which is 2 to the power 43 before the cast to int32_t, and the cast leaves 0. The octant angle for a ratio of 0 is 0, as the comment about (0, -5) says, so the function returns 0. The vector points almost exactly along the quarter circle, so the answer should be 1024. The mirrored input, a = INT32_MIN with b = 1, goes wrong the other way: the comparison is false, the ratio again collapses to 0, and the result is 3072 where 2048 is right. Wrapping is also only the likely outcome, because a compiler may assume that the overflow never happens.

The second problem is in Ratio, which shifts num left by 12. When neither component is positive, the function passes a and b with their signs, so num is negative for any ordinary vector such as (-5, -3). Shifting a negative value left is undefined before C++20. In practice the result is almost certainly what was intended, because the two minus signs cancel in the division, but a simulation whose peers must agree on every angle should not depend on that. An undefined-behaviour sanitizer may also stop on it.

Both problems have one cause, namely that signs are still present when the magnitudes are compared and divided. I therefore want to take the magnitudes once, at the top, in 64 bits, and use only those for the comparison and the ratio. A small helper, Magnitude, widens the value before it changes the sign, so INT32_MIN becomes 2147483648. After that, the signs of a and b serve only to choose the quadrant.

The narrower alternative is to add a cast to the two bad comparisons and replace the shift with a multiplication by 4096. That would be correct too, but it leaves four branches with four different arrangements of minus signs around Ratio, and this is how the two comparisons came to differ from their neighbours. Rejecting or clamping INT32_MIN is worse, because the vector has a perfectly good direction and clamping would only hide the overflow.

With the magnitudes in hand, every branch asks the same question: is the vector nearer the a axis or the b axis? I compute that once as nearA, along with a single octant angle, and each quadrant then only adds it to or subtracts it from the right axis. The comparison has to stay strict. Today equal magnitudes fall to the second alternative in every branch, so a vector such as (5, 5) takes octant - 1024, and nearA = magA > magB keeps that choice.

The zero vector needs care. At present it has its own branch inside the chain, which is reached before any division. Since the ratio is now computed before the quadrant is chosen, (0, 0) would divide by zero, so it has to return 0 first. Once it is out of the way, the larger magnitude is always at least 1. A single zero component is harmless, because it can only be the smaller magnitude: (0, -5) still gives a ratio of 0 and a result of 1024.

Existing angles must not move, so I check the rounding. Integer division truncates toward zero, which makes a negated quotient equal to the quotient of the magnitudes. For (-5, -3), Ratio(b, a) divides -12288 by -5 and gives 2457, and the new form divides 12288 by 5 and also gives 2457. Both then take 2048 minus the same octant angle. In the other quadrants the signs cancel in the same way, so any input that avoids the overflow keeps its result. That matters because callers such as the AI aiming and the construction actions use these angles directly.

The range also holds at the extremes. The largest magnitude is 2 to the power 31, and shifting it by 12 gives 2 to the power 43, which fits easily in int64_t. Because Ratio now always receives the smaller magnitude first, its result is at most 4096 and the cast to int32_t loses nothing. I want the comments on Ratio and OctantAngle to state that range, since the wrong answers came from a ratio that broke it.

A test should load a sine table and build the tangents first. It should then pin (1, INT32_MIN) to 1024 and (INT32_MIN, 1) to 2048, and check that (0, 0) still gives 0 and (0, -5) still gives 1024. It is also worth comparing a grid of ordinary vectors, including equal magnitudes and all four quadrants, against values recorded from the present function. Running that grid under a sanitizer would cover the negative shift, which no comparison of results is likely to reveal.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Binary search of the octant angle 0-510 whose tangent the ratio q (x 4096) meets.
+// Binary search of the octant angle 0-510 whose tangent the ratio q meets. q is scaled by 4096
+// and lies within 0-4096, because it divides the smaller magnitude by the larger.
 int32_t OctantAngle(int32_t q) {
   // Starting at 255, steps of 128 down to 1 stay within 0-510.
   int32_t i = 255;
@@ -63,28 +64,46 @@
   return i;
 }
 
-// Widened to 64 bits because the shift by 12 could overflow 32.
-int32_t Ratio(int64_t num, int64_t den) { return static_cast<int32_t>((num << 12) / den); }
+// The distance of a value from 0. The sign changes only after widening to 64 bits, because the
+// lowest 32-bit value has no positive counterpart in 32.
+int64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// The ratio (x 4096) of two magnitudes, rounded down. The larger one must be above 0; the result
+// then lies within 0-4096. Neither is negative, which keeps the shift by 12 well defined, and
+// 64 bits hold the shifted value where 32 could overflow.
+int32_t Ratio(int64_t smaller, int64_t larger) {
+  return static_cast<int32_t>((smaller << 12) / larger);
+}
 
 }  // namespace
 
 // Divides the smaller magnitude by the larger, keeping the ratio within 4096, then places the
-// octant. For (0, -5) the octant angle is 0 and the result 1024, a quarter circle.
+// octant. The signs of a and b only choose the quadrant; comparing and dividing use magnitudes, so
+// every pair of 32-bit values has a defined result. For (0, -5) the octant angle is 0 and the
+// result 1024, a quarter circle.
 int32_t Math_IntAtan2(int32_t a, int32_t b) {
+  // No direction to measure, and no magnitude to divide by.
+  if (a == 0 && b == 0) return 0;
+
+  const int64_t magA = Magnitude(a);
+  const int64_t magB = Magnitude(b);
+  // The octant angle is measured from the nearer axis; equal magnitudes count from the b axis.
+  const bool nearA = magA > magB;
+  const int32_t octant = OctantAngle(nearA ? Ratio(magB, magA) : Ratio(magA, magB));
+
   int32_t r;
   if (a > 0 && b > 0) {
-    r = a > b ? -OctantAngle(Ratio(b, a)) : OctantAngle(Ratio(a, b)) - 1024;
+    // The last quarter, counted back from the full circle; the mask below wraps it.
+    r = nearA ? -octant : octant - 1024;
   } else if (a > 0) {  // b <= 0
-    r = a > -b ? OctantAngle(Ratio(-static_cast<int64_t>(b), a)) : 1024 - OctantAngle(-Ratio(a, b));
+    r = nearA ? octant : 1024 - octant;
   } else if (b > 0) {  // a <= 0
-    r = -a > b ? OctantAngle(-Ratio(b, a)) + 2048
-               : 3072 - OctantAngle(Ratio(-static_cast<int64_t>(a), b));
-  } else if (a == 0 && b == 0) {
-    r = 0;
-  } else if (-static_cast<int64_t>(a) > -static_cast<int64_t>(b)) {  // a < 0, b <= 0
-    r = 2048 - OctantAngle(Ratio(b, a));
-  } else {  // a <= 0, b < 0
-    r = OctantAngle(Ratio(a, b)) + 1024;
+    r = nearA ? octant + 2048 : 3072 - octant;
+  } else {  // a <= 0, b <= 0, not both 0
+    r = nearA ? 2048 - octant : octant + 1024;
   }
   return r & 0xFFF;
 }
